Three socket driver tests use a peer that closes or resets the connection before its answer is complete. When that peer itself goes wrong, the tests do not say so. A listener that never started, a request read only in part, an answer not sent, a reset that could not be arranged, or a connection not accepted in time is either ignored or shows up later as an apparent driver fault. Such failures should be reported where they happen, in words that name the peer, so that nobody searches the driver for a fault in the test's own peer.

The tests concerned are the ones whose peer breaks off an exchange: PeerClosingMidExchangeIsSeenAtOnce, the test that names a peer closing before it answers, and the one that disconnects after a failed receive. Each of them runs a LoopbackListener whose handler reads the 4-byte request and then either writes {1, 2, 3} or sets SO_LINGER so that the close resets the connection. The handlers discard the result of each of these steps. read_exact and setsockopt are cast to void, and the bool that write_all returns is dropped.

The setsockopt call matters most. If it fails, the close that follows is an ordinary one, and the case labelled as a reset no longer tests a reset. Suppose it fails with errno 22. Today the value 22 is lost, the peer closes normally, and the checks further down probably accept that ending too, because a close and a reset are both legitimate ways to lose the peer. The test would then pass without covering what its name says. With the new check, the errno is compared with 0, the output shows 22, and the message says that the peer closes instead of resetting.

The second weakness is in the waits. The loop on peer.accepted() runs at most 500 rounds of 2 ms and then simply goes on, whether or not anything was accepted. If accepted() stays 0, the present code continues after about one second to send_bytes. The kernel probably takes the four bytes for the connection still in the queue, so the test then sits in a receive. By the driver's documentation that receive lasts 120 s with the default settings and ends in 1042017, which looks like a driver problem. The new code stops at the wait and says that the peer did not accept the connection.

The wait on peer_done does assert the flag afterwards, but it gives no explanation. I use one waiting function for both places, with 2500 rounds of 2 ms, or about 5 s. That matches the present bound for peer_done, which is 500 rounds of 10 ms. For accepted() it is longer than today, and deliberately so: running out of time now fails the test, and a loaded machine should not trigger that. The function evaluates the condition once more after the last round, so a peer that finishes during the final sleep still counts.

A listener that could not bind or listen is a third case. LoopbackListener already offers ok() for this, but these tests go straight on to enter_agent with peer.port(). A failed listener then surfaces later, most likely as a refused connect. Asserting ok() directly after construction puts the failure at its cause.

I considered having the handlers record their results in variables that the test body checks at the end. That needs synchronisation in every test, and an earlier assertion that returns would skip the check. Googletest accepts non-fatal expectations from other threads where pthreads are available, and the listener's destructor joins its thread, so a failure raised in the handler still belongs to the running test. I use EXPECT rather than ASSERT there, because the handler should go on to its close in any case. SCOPED_TRACE is kept per thread, so a failure on the peer's thread does not carry c.name. The messages therefore have to make sense without it.

The same two sequences occur in several handlers: read the request and answer three bytes, or read the request and prepare the reset. I put each into a small function beside the existing helpers, so that the wording and the checks exist once. The order of the peer's actions stays as it is: the request is read first in both branches, and the shutdown and the draining loop still follow the partial answer in the disconnect test.

One side effect is acceptable. If the test body stops early, before the request is sent, the session closes its socket, the peer's read returns fewer than 4 bytes, and a second failure appears after the first. It is still true, and the first one shows the cause. The calls into the driver are unchanged, so with a healthy peer the tests should behave as before.

@@ -46,6 +46,31 @@
     s.sb.retry_count = rounds;
     s.sb.delay = 100;
     enter_agent(s, port);
+}
+
+// The peer's side of an exchange it breaks off, on the peer's own thread. A
+// step that fails is reported as the peer's, not left to look like the
+// driver's. Here it reads the request "ping" and answers only 3 bytes.
+void answer_in_part(int fd) {
+    EXPECT_EQ(cvn::test::read_exact(fd, 4).size(), 4u) << "the peer did not get the whole request";
+    EXPECT_TRUE(cvn::test::write_all(fd, {1, 2, 3})) << "the peer could not send its part of the answer";
+}
+
+// Here it reads the request and has the close that follows reset the connection.
+void reset_after_request(int fd) {
+    EXPECT_EQ(cvn::test::read_exact(fd, 4).size(), 4u) << "the peer did not get the whole request";
+    const linger hard{1, 0};
+    const int error = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "SO_LINGER failed: the peer closes the connection instead of resetting it";
+}
+
+// Waits about 5 s at most for the peer's thread to make done() true; false
+// when it has not.
+template <typename Done>
+bool wait_for_peer(Done done) {
+    for (int i = 0; i < 2500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
 }
 
 std::span<const std::uint8_t> bytes_of(const char* text) {
@@ -116,10 +141,8 @@
 
 TEST(SocketDriver, PeerClosingMidExchangeIsSeenAtOnce) {
     // The peer reads the request, answers 3 of the 8 bytes expected, closes.
-    LoopbackListener peer([](int fd) {
-        (void)cvn::test::read_exact(fd, 4);
-        cvn::test::write_all(fd, {1, 2, 3});
-    });
+    LoopbackListener peer(answer_in_part);
+    ASSERT_TRUE(peer.ok()) << "the peer is not listening";
     NetSession s;
     ASSERT_EQ(s.init(), 0);
     enter_agent(s, peer.port());
@@ -151,18 +174,17 @@
         SCOPED_TRACE(c.name);
         LoopbackListener peer([&](int fd) {
             if (c.reset) {
-                (void)cvn::test::read_exact(fd, 4);
-                const linger hard{1, 0};
-                (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+                reset_after_request(fd);
             }
         });
+        ASSERT_TRUE(peer.ok()) << "the peer is not listening";
         NetSession s;
         ASSERT_EQ(s.init(), 0);
         enter_agent(s, peer.port());
         ASSERT_EQ(nxNetConnect(&s.sb, "127.0.0.1", "CORVANE0"), 0);
         CvnNetSession& node = *node_of(s.sb);
-        for (int i = 0; i < 500 && peer.accepted() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(wait_for_peer([&] { return peer.accepted() > 0; }))
+            << "the peer did not accept the connection";
         // Gone before the send, the send fails; else the receive.
         std::int32_t failed = cvn::net::send_bytes(s.sb, node, bytes_of("ping")).code();
         if (failed == 0) {
@@ -183,10 +205,8 @@
             << text;
     }
     // A peer that answered and then closed is no peer that did not answer.
-    LoopbackListener partial([](int fd) {
-        (void)cvn::test::read_exact(fd, 4);
-        cvn::test::write_all(fd, {1, 2, 3});
-    });
+    LoopbackListener partial(answer_in_part);
+    ASSERT_TRUE(partial.ok()) << "the peer is not listening";
     NetSession s;
     ASSERT_EQ(s.init(), 0);
     enter_agent(s, partial.port());
@@ -210,18 +230,17 @@
         std::vector<std::uint8_t> after;  // what reaches the peer after the failure
         std::atomic<bool> peer_done{false};
         LoopbackListener peer([&](int fd) {
-            (void)cvn::test::read_exact(fd, 4);
             if (c.reset) {
-                const linger hard{1, 0};
-                (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+                reset_after_request(fd);
             } else {
-                cvn::test::write_all(fd, {1, 2, 3});
+                answer_in_part(fd);
                 ::shutdown(fd, SHUT_WR);
                 std::uint8_t b[64];
                 for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) after.insert(after.end(), b, b + n);
             }
             peer_done = true;
         });
+        ASSERT_TRUE(peer.ok()) << "the peer is not listening";
         NetSession s;
         ASSERT_EQ(s.init(), 0);
         enter_agent(s, peer.port());
@@ -235,9 +254,8 @@
         EXPECT_EQ(s.capture.numbers(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(failed)}))
             << "the failure is reported once";
         EXPECT_EQ(cvn::net::node_socket(node), -1);
-        for (int i = 0; i < 500 && !peer_done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(peer_done);
+        ASSERT_TRUE(wait_for_peer([&] { return peer_done.load(); }))
+            << "the peer did not see the end of the connection";
         EXPECT_TRUE(after.empty()) << "no closing request on a dead connection";
     }
 }
